When a JACK stream cannot be opened or connected, the error text often blames the wrong thing. A server that is running but turns our client away is reported as "no JACK server answers". A device whose ports exist but cannot be connected is reported as having no ports. Users then look for a missing server or device that is in fact there.

The text should distinguish an unreachable server from one that is there but failed to take the client. It should also name a port that could not be connected. Keep the status number, and keep today's wording where it is right.

On a failed open, `open()` writes one sentence whatever libjack reported: "no JACK server answers", followed by the status in hexadecimal. The only part that varies is the number, which few users can decode. The status is a set of bits, though, and just one of them, `JackServerFailed`, means that the server could not be reached. Others describe a server that is there: `JackServerError` for a communication error with it, `JackVersionError` for a protocol mismatch, and `JackShmFailure` for shared memory that cannot be accessed.

The connection step has the same flaw. `connectPorts()` returns false both when `jack_get_ports` gives no list and when it gives ports but every `jack_connect` call fails. `activateOnce()` sees only that false and always writes "the device has no ports to connect to". In the second case this is untrue, and the result code of `jack_connect` that could explain the failure has already been discarded by the comparison with 0.

For the open, I put the choice of sentence in a small file-local function that takes the `jack_status_t`. It tests `JackServerFailed` first, because when the server cannot be reached the present sentence is right, whatever other bits are set. Only without that bit does it look at the version, shared memory and server error bits, in that order, so the more specific causes win over the general one. A status with none of these bits keeps the present sentence, since I have nothing better to say about it. The number stays at the end in the same form, because it still carries the bits that the sentence does not mention.

Take status 0x21, which is `JackFailure` plus `JackServerError`, and which libjack gives when a server that is there does not get its answer in time. Today the text is "no JACK server answers (status 0x21)". With the new function it becomes "the JACK server did not take the client (status 0x21)". For 0x11, which is `JackFailure` plus `JackServerFailed`, the text is "no JACK server answers (status 0x11)" both before and after.

For the connection, the cause is known only inside `connectPorts()`, so that function should set `errorText_` itself. The alternative is to return a code and let `activateOnce()` turn it into a sentence, but the port name would then have to travel with it, and the signature is declared in the header. With `connectPorts()` writing the text, `activateOnce()` only closes the client and returns false. The sentence about missing ports becomes the starting value and is replaced when a connection fails. If the server lists `system:playback_1` and `system:playback_2` and both calls return -1, today's text says that the device has no ports. The new text is "the JACK server did not connect the client to system:playback_2 (error -1)". It names the last port that failed, which is enough to show that the device is there.

Two details need care. The port name belongs to the list that `jack_free` releases, so it has to be copied into a `QString` inside the loop. A port name can also contain a percent sign followed by a digit, which a chained second `arg` would take for a placeholder. I therefore pass the name and the number to one `arg` call, which substitutes both at once.

What counts as success does not change: one connected port is still enough, and `errorText_` is assigned only on the paths that return false. A stereo stream with one failed port therefore still activates and leaves no error text behind. `refusalMayPass_` is still computed from the status before the text is built, so any decision to retry is unaffected. The device stream relies on the boolean that `activate()` returns, and that keeps its meaning.

A test should pin down that an open with no server running still says "no JACK server answers", and that activating against a device name that does not exist still says that the device has no ports. The new sentences are harder to provoke against a real server. Connecting to a device whose ports refuse the connection would need a stand-in for libjack, and I still have to check whether the test setup offers one.

@@ -12,6 +12,26 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// Why an open failed, from the status libjack gave: a server that is there but did not take
+// the client is not told as one that does not answer.
+QString failedOpenText(jack_status_t status)
+{
+    const char* reason = "no JACK server answers";
+    if (!(status & JackServerFailed)) { // else the server could not be reached at all
+        if (status & JackVersionError)
+            reason = "the JACK server speaks another protocol version";
+        else if (status & JackShmFailure)
+            reason = "the JACK server's shared memory cannot be accessed";
+        else if (status & JackServerError)
+            reason = "the JACK server did not take the client";
+    }
+    return QStringLiteral("%1 (status 0x%2)").arg(QString::fromLatin1(reason)).arg(unsigned(status), 0, 16);
+}
+
+} // namespace
 
 bool JackStreamClient::open(const char* clientName, bool output, unsigned channels, Callbacks callbacks, int tries)
 {
@@ -29,7 +49,7 @@
     client_ = openJackClient(clientName, JackNullOption, &status, nullptr, tries, &cleanupsAtOpen_);
     if (!client_) {
         refusalMayPass_ = jackRefusalMayPass(status);
-        errorText_ = QStringLiteral("no JACK server answers (status 0x%1)").arg(unsigned(status), 0, 16);
+        errorText_ = failedOpenText(status);
         return false;
     }
     gate_ = CallbackGate::open(this);
@@ -94,8 +114,7 @@
     // From here on the server tells this client of clients and ports that come and go.
     watching_.store(true);
     AudioHardware::shared().jackWatchStarted();
-    if (!connectPorts(device, output)) {
-        errorText_ = QStringLiteral("the device has no ports to connect to");
+    if (!connectPorts(device, output)) { // errorText_ says why
         close();
         return false;
     }
@@ -107,16 +126,27 @@
     const QByteArray pattern = ("^" + QRegularExpression::escape(device) + ":").toUtf8();
     const char** theirs = jack_get_ports(client_, pattern.constData(), JACK_DEFAULT_AUDIO_TYPE,
                                          output ? JackPortIsInput : JackPortIsOutput);
-    if (!theirs)
-        return false;
+    QString failure = QStringLiteral("the device has no ports to connect to");
+    if (!theirs) {
+        errorText_ = failure;
+        return false;
+    }
     unsigned connected = 0;
     for (unsigned c = 0; c < channels_ && theirs[c]; ++c) {
         const char* ours = jack_port_name(ports_[c]);
-        if ((output ? jack_connect(client_, ours, theirs[c]) : jack_connect(client_, theirs[c], ours)) == 0)
+        const int error = output ? jack_connect(client_, ours, theirs[c]) : jack_connect(client_, theirs[c], ours);
+        if (error == 0)
             ++connected;
+        else // both in one arg(): a port's name may hold a "%2" of its own
+            failure = QStringLiteral("the JACK server did not connect the client to %1 (error %2)")
+                          .arg(QString::fromUtf8(theirs[c]), QString::number(error));
     }
     jack_free(theirs);
-    return connected > 0;
+    if (connected == 0) {
+        errorText_ = failure;
+        return false;
+    }
+    return true;
 }
 
 void JackStreamClient::close()
